Asking for an italic font has no visible effect on glyphs that FreeType delivers as bitmaps. This happens with bitmap fonts, and with outline fonts that carry their own bitmaps for a size. Only outlines are slanted, so emphasised text in such a font looks the same as plain text. Italic bitmap glyphs should lean by the same angle about the baseline, in whole pixels so that they stay crisp. Their left bearing and width should follow the lean, and their advance should stay as it is. The limit on rendered glyph size should count the slanted width.

The italic style is applied in one place in `render_into`. When the loaded glyph has the format `FT_GLYPH_FORMAT_OUTLINE` and `self->italic` is set, the outline goes through `FT_Outline_Transform` with a shear of 13565 in 16.16 fixed point, which is about 0.207 pixels to the right for each pixel above the baseline. A glyph that arrives as `FT_GLYPH_FORMAT_BITMAP` skips that branch, and no later step looks at `self->italic`. The flag is therefore accepted and silently ignored for such a glyph.

This covers more than pure bitmap fonts. An outline font may include bitmaps for particular sizes, and FreeType can return those unless the load flags forbid it. With such a font the slant could appear at one size and vanish at another. I want the lean to depend on the italic flag and not on the form in which FreeType delivers the glyph.

A matrix cannot be applied to pixels, so the bitmap needs a shear of its own: each row moves sideways in proportion to its height above the baseline. The height of row `r` is taken at the row's centre, which is the glyph's `top` minus `r` minus one half. To stay in integers I double that height, multiply it by the shear, add half a unit for rounding and use `floor_div`. `floor_div` matters here because rows below the baseline give negative values, and truncation would round those the other way. The shear value becomes a shared constant, so outlines and bitmaps cannot drift apart in angle.

I considered splitting each pixel's coverage between two neighbouring columns to follow the exact fraction. That would be smoother for grey bitmaps, but it would smear the one-bit glyphs that most bitmap fonts consist of, and it would put intermediate coverage into a font whose antialiasing is off. Whole-pixel shifts keep every coverage value as it was, which suits hand-drawn pixels better.

The shift falls, or stays equal, from the top row to the bottom row. The bottom row therefore gives the movement of the left edge, and the difference between the top and bottom shifts gives the number of added columns. Those two numbers are all the rest of the function needs, so I compute them together before anything is allocated.

Take a glyph 8 pixels wide with 16 rows, a `top` of 12 and a left bearing of 0, with no bold and an `expand` of 0. Today the slot gets a bitmap 8 wide, a `bitmap_left` of 0 and a `width` of 8, whether or not the font is italic. With the slant, rows 0 to 4 move right by 2, rows 5 to 9 by 1, rows 10 to 13 stay put, and rows 14 and 15 move left by 1. The bitmap becomes 11 wide, `bitmap_left` becomes -1 and `width` becomes 10.

A small mark high above the baseline shows the other case. With a `top` of 12, 2 rows and 2 columns, both rows shift by 2, so no column is added. The pixels can stay as they are and only `bitmap_left` and `width` grow by 2, which is why the rebuild of the pixels is skipped when the widening is zero. A full stop with a `top` of 2 and 2 rows has a shift of 0 in both rows and comes out exactly as it does now.

The pixel work belongs after the glyph has been brought to 8 bits and before `FT_Bitmap_Embolden`. At that point there is one byte per pixel whatever the source mode was, so a row can be copied without caring about packed bits. It also gives bitmaps the order that outlines already have, slanted first and emboldened afterwards. I build the slanted pixels in a `std::vector` and let `FT_Bitmap_Copy` put them into the slot, because the slot's buffer is released by `FT_Bitmap_Done` and must come from FreeType's own allocator.

The size limits have to see the new width. `check_glyph_size` and `make_room` currently receive the source width plus the bold strength, and the slant can add columns to that. Both will take one combined width, so a slanted glyph cannot slip past the per-glyph limit or be undercounted when room is made. For glyphs without a bitmap slant the added term is zero, and both calls get the same numbers as before. An italic bitmap that only just fits today could be refused once it is widened, but that would take a glyph of enormous dimensions.

A glyph without rows or columns, such as an empty space, needs a guard, since there is no bottom row to measure. It gets no shift and no widening. A failure while the slanted copy is made is also safe: `entry.index` is already -1 by then, so the slot counts as empty and the next request renders the glyph again.

The advance is computed from the face's metrics or the line skip, plus the strength, and I leave it alone. A sheared outline does not change its advance either, so italic bitmap text keeps its line widths and only the ink moves. The vertical modes turn outlines but not bitmaps, and I do not change that: an italic bitmap in a vertical font leans to the right while standing upright. The drawing code in the font type reaches these slots through `find_glyph`, and it probably copes with a negative `bitmap_left` already, since sheared outlines with descenders can produce one. That still has to be checked.

A test should load a small bitmap font with italic on and off, and pin down the bearing, the width and the per-row offsets for a glyph that crosses the baseline. It should also cover a high mark that only moves, an empty glyph, and bold combined with italic. It should assert that the advance is equal with and without italic, and that outline glyphs render exactly as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace tavik::text::ftfont_module {
 namespace {
@@ -112,6 +113,51 @@
     }
 }
 
+// How far an italic glyph leans: pixels to the right for each pixel above
+// the baseline, in 16.16 fixed point.
+constexpr FT_Fixed italic_shear = 13565;
+
+// The whole pixels by which row r of an italic bitmap moves to the right
+// (to the left when negative), `top` being the height of the bitmap's upper
+// edge above the baseline.  Measured at the middle of the row and rounded
+// to the nearest pixel; it never grows from one row to the next below.
+int row_shift(int top, unsigned r) {
+    const long twice_height = 2 * (static_cast<long>(top) - static_cast<long>(r)) - 1;
+    return static_cast<int>(floor_div(twice_height * italic_shear + 0x10000, 2 * 0x10000));
+}
+
+// What the lean does to the box of a glyph that comes as a bitmap.
+struct bitmap_slant {
+    int left = 0;      // how far the left edge moves to the right
+    int widening = 0;  // the columns the bitmap gains
+};
+
+bitmap_slant slant_of(const FT_Bitmap& b, int top) {
+    if (!b.rows || !b.width) return {};
+    const int lowest = row_shift(top, b.rows - 1);
+    return {lowest, row_shift(top, 0) - lowest};
+}
+
+// Leans an 8-bit bitmap that FreeType owns.  Rows move by whole pixels, so
+// each pixel keeps its coverage and a glyph drawn by hand stays crisp.
+void slant_bitmap(FT_Bitmap& bitmap, int top, const bitmap_slant& slant) {
+    // Rows that all move alike are moved by the bearing alone.
+    if (!slant.widening) return;
+    FT_Bitmap slanted = bitmap;
+    slanted.width += static_cast<unsigned>(slant.widening);
+    slanted.pitch = static_cast<int>(slanted.width);
+    const std::size_t row_bytes = slanted.width;
+    std::vector<unsigned char> pixels(row_bytes * slanted.rows);
+    slanted.buffer = pixels.data();
+    for (unsigned r = 0; r < bitmap.rows; r++) {
+        unsigned char* row = pixels.data() + r * row_bytes;
+        std::copy_n(bitmap_row(bitmap, r), bitmap.width, row + (row_shift(top, r) - slant.left));
+    }
+    // Copied back, as the slot's buffer is FreeType's to release.
+    FT_Bitmap_Done(library, &bitmap);
+    check_freetype(FT_Bitmap_Copy(library, &slanted, &bitmap));
+}
+
 void render_into(FTFont* self, GlyphCacheEntry& entry, unsigned index, int vertical_mode) {
     FT_Face face = self->face;
     glyph_owner owner;
@@ -121,10 +167,14 @@
         check_freetype(FT_Load_Glyph(face, index, self->hinting));
         check_freetype(FT_Get_Glyph(face->glyph, &owner.glyph));
     }
+    // A glyph loaded as a bitmap has no outline to shear: its rows are moved
+    // once they are in the slot.  Asked here, as an outline is a bitmap too
+    // after it is drawn.
+    const bool slants_bitmap = self->italic && owner.glyph->format == FT_GLYPH_FORMAT_BITMAP;
     if (owner.glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
         FT_Outline* outline = &reinterpret_cast<FT_OutlineGlyph>(owner.glyph)->outline;
         if (self->italic) {
-            FT_Matrix shear{0x10000, 13565, 0, 0x10000};
+            FT_Matrix shear{0x10000, italic_shear, 0, 0x10000};
             FT_Outline_Transform(outline, &shear);
         }
         if (vertical_mode) {
@@ -156,8 +206,10 @@
     const FT_Bitmap& source = bitmap_glyph->bitmap;
     if (!source.buffer && source.rows && source.width) raise_freetype(FT_Err_Invalid_Glyph_Format);
     const int strength = self->bold != 0.0f ? static_cast<int>(face->size->metrics.y_ppem / 10) : 0;
-    check_glyph_size(static_cast<long long>(source.width) + strength, static_cast<long long>(source.rows));
-    make_room(self, entry, (static_cast<long long>(source.width) + strength + 3) * source.rows);
+    const bitmap_slant slant = slants_bitmap ? slant_of(source, bitmap_glyph->top) : bitmap_slant{};
+    const long long full_width = static_cast<long long>(source.width) + slant.widening + strength;
+    check_glyph_size(full_width, static_cast<long long>(source.rows));
+    make_room(self, entry, (full_width + 3) * source.rows);
 
     entry.index = -1;  // marked empty until the slot holds the new glyph whole
     // What the slot held goes first: FreeType copies a glyph of no pixels
@@ -175,6 +227,8 @@
         }
         b.num_grays = 256;
     }
+    // Slanted before it is emboldened, as an outline is.
+    slant_bitmap(entry.bitmap, bitmap_glyph->top, slant);
     if (strength) check_freetype(FT_Bitmap_Embolden(library, &entry.bitmap, static_cast<FT_Pos>(strength) * 64, 0));
     if (vertical_mode == 2) {
         entry.advance = static_cast<float>(self->lineskip + strength);
@@ -183,7 +237,7 @@
         entry.advance = static_cast<float>(static_cast<double>(advance) / 64.0 + self->expand + strength);
     }
     const int e = static_cast<int>(floor_div(self->expand, 2));
-    entry.bitmap_left = bitmap_glyph->left + e;
+    entry.bitmap_left = bitmap_glyph->left + e + slant.left;
     entry.bitmap_top = bitmap_glyph->top - e;
     entry.width = entry.bitmap_left + static_cast<int>(entry.bitmap.width);
     entry.index = static_cast<int>(index);
